The search benchmark prints "NOT MET" beside a missed target but still exits with 0, so a script or CI job has to parse the table to notice. Running it with `--check-targets` should give exit status 2 when a measured target is missed. Runs without that option keep their exit status.

PrintTarget is where a value is compared with its limit, and the verdict goes no further than the printed line. main then ends with return 0 after PrintTargets and PrintMemory, so the exit status says nothing about the targets. A value of 1.30 against a limit of 1.00 prints NOT MET, and the process still reports success. Whoever wants to stop a build on such a regression has to search the output for that text.

I count the misses inside PrintTarget, because every printed target passes through it. Returning a bool would make each caller collect the results and hand them up to main, which is more plumbing than one counter in a single-purpose program deserves. The exit status changes only on request, because the ratios depend on the machine, and someone running the benchmark out of curiosity should not get a failure. I use 2 because main already returns 1 for unrecognized arguments, so a script can tell a missed target from a mistyped command.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments run, otherwise the library rejects it and main returns 1. std::remove_if over the arguments after argv[0] does this wherever the option stands, and the shortened argc is what the library then sees. The memory child returns from main earlier, so its two-argument call is not affected. A misspelled option stays in argv and is still reported as unrecognized.

A value of 0 means "not measured", for example when a filter leaves out the runs behind a ratio. It is not greater than its limit, so it does not count as a miss, and a filtered run can be checked on the targets it did measure. With the option, 1.30 against 1.00 gives status 2, while 0.80 against 1.00 gives 0. A value equal to its limit prints "met" and is not counted either. A test should pin down these cases, and also that the 1.30 run without the option still exits with 0.

@@ -376,13 +376,23 @@
         }
 }
 
+// Given on the command line, makes the program exit with 2 when a target was
+// measured and not met; without it the targets do not touch the exit status.
+constexpr const char* kCheckTargetsFlag = "--check-targets";
+
+// How many targets PrintTarget has printed as not met.
+int targetsNotMet = 0;
+
 // One line of the targets' table: the value beside its limit, met or not.
+// A target not met is counted; one not measured is not.
 void PrintTarget(const std::string& what, double value, double limit)
 {
     std::printf("  %-72s %8.2f  <= %-5.2f %s\n", what.c_str(), value, limit,
                 value <= 0       ? "not measured"
                 : value <= limit ? "met"
                                  : "NOT MET");
+    if (value > limit)
+        ++targetsNotMet;
 }
 
 void PrintSearchRatios(const RecordingReporter& reporter)
@@ -535,6 +545,12 @@
 {
     if (argc == 3 && std::string(argv[1]) == qnd::bench::kMemoryChildFlag)
         return qnd::bench::MemoryChild(argv[2]);
+    // Taken out of the arguments here: the benchmark library would reject it.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, qnd::bench::kCheckTargetsFlag) == 0;
+    });
+    const bool checkTargets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     qnd::bench::RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -545,5 +561,5 @@
     qnd::bench::PrintTargets(reporter);
     qnd::bench::PrintMemory();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && qnd::bench::targetsNotMet > 0 ? 2 : 0;
+}
